The sync marker search in png_find_marker compares at most sixteen places at a time, even on processors that have AVX2, although png_layout.h says it runs on the fastest road the processor has and counts AVX2, chosen at run time, among the roads. On such processors it should use AVX2, so that long zlib streams are searched faster. Results must stay the same, and the same binary must still run on processors without AVX2.

When the build defines __SSE2__, png_find_marker compares sixteen starting places per step using 128-bit loads and nothing wider. The header describes the search as running on the fastest road the processor has, and it names AVX2 as chosen at run time. This function contains no such choice, so a processor with 256-bit integer compares does twice as many steps as it needs to. The cost grows with the length of the stream being searched, so long streams without markers near the front pay the most.

The choice has to be made at run time. A check on __AVX2__ would only help builds compiled for that instruction set, and raising the compiler flags for the file would break older processors. I therefore compile one helper with the avx2 target attribute and call it only when __builtin_cpu_supports("avx2") says yes. The helper belongs in the anonymous namespace, so nothing new becomes visible to other files. The intrinsics need immintrin.h, which also brings in the SSE2 ones, so it can take the place of emmintrin.h. The helper stays under the same __SSE2__ guard, and builds without SSE2 are unaffected.

The helper does not need a tail of its own. It advances the caller's from by 32 as long as a full step fits, and when it finds nothing it leaves from at the first place not yet examined. The sixteen-place loop then continues from there and hands its own remainder on as it does today. The bound follows the existing reasoning: the load at from + 3 now reads up to from + 34, so a step needs 35 bytes. Any match in a step therefore also ends by end. The lowest set bit of the mask is the earliest place, which keeps the result the first marker. A match at place 31 sets the sign bit of the int mask, so the test must be for nonzero, and the value must be cast to unsigned before __builtin_ctz.

Take a 64-byte buffer whose only marker begins at offset 20. Today the first step finds nothing, from moves to 16, and the second step sees bit 4 and returns offset 20. With AVX2 the first step sees bit 20 and returns the same offset. If the buffer has no marker, today's loop takes three steps, leaving 48, 32 and then 16 bytes. With AVX2 there is one wide step leaving 32 bytes, which is below 35, then one sixteen-place step leaving 16. Both ways the last 16 bytes go to the plain search, and the result is null.

A test should place a marker at each offset in buffers of lengths around 19, 35 and 67 bytes and compare the result with a plain byte-by-byte search. It should include a marker at offset 31 of a 35-byte buffer, one that straddles offset 32, and two markers within one step, where the first must win. On a processor without AVX2 the same test covers only the present path, so it has to run on one that has it.

@@ -11,12 +11,41 @@
 #include <sched.h>
 #include <unistd.h>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
 
 const uint8_t sync_marker[4] = {0, 0, 0xFF, 0xFF};
+
+#if defined(__SSE2__)
+// Thirty-two places at a time, only for processors with AVX2. When it finds no marker, *from is
+// left at the first place not yet searched, fewer than 35 bytes before the end.
+__attribute__((target("avx2"))) const uint8_t *find_marker_avx2(const uint8_t **from,
+                                                                const uint8_t *end) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi8(-1);
+    const uint8_t *at = *from;
+    // The load at at + 3 reads up to at + 34, hence 35 bytes.
+    for (; end - at >= 35; at += 32) {
+        __m256i first = _mm256_cmpeq_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)), zero);
+        __m256i second = _mm256_cmpeq_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 1)), zero);
+        __m256i third = _mm256_cmpeq_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 2)), ones);
+        __m256i fourth = _mm256_cmpeq_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 3)), ones);
+        int found = _mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_and_si256(first, second), _mm256_and_si256(third, fourth)));
+        if (found != 0) {
+            return at + __builtin_ctz(static_cast<unsigned>(found));
+        }
+    }
+    *from = at;
+    return nullptr;
+}
+#endif
 
 // When the list cannot grow, the ends noted so far stay valid and owned by the scan, but overflow
 // marks the list as incomplete.
@@ -62,7 +91,13 @@
 
 const uint8_t *png_find_marker(const uint8_t *from, const uint8_t *end) {
 #if defined(__SSE2__)
-    // Sixteen places at a time: the bytes at each place and the three after it.
+    if (__builtin_cpu_supports("avx2")) {
+        if (const uint8_t *at = find_marker_avx2(&from, end)) {
+            return at;
+        }
+    }
+    // Sixteen places at a time, from where the AVX2 search stopped if it ran: the bytes at each
+    // place and the three after it.
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(-1);
     // The load at from + 3 reads up to from + 18, hence 19 bytes.
